KOVChordPlayer lets callers set a default speed, but its strums and arpeggios always use the same fixed gaps, so a learner cannot slow a chord down. Make chords follow the set speed, with the answered playing time matching. An unset speed should sound as today.

The three chord functions pass kStrumGap or kArpeggioGap straight to play, so the value given to setDefaultSpeed has no influence on them. The header initialises defaultSpeed_ to 0, which means an unset speed has to leave the gaps as they are. I treat the speed as a factor: 2 plays twice as fast, so the gap is divided by it.

The division goes into a small helper used by the chord functions, not into play. playNotesWithGap also goes through play, and its caller names an exact gap in seconds that a speed setting should not alter. The helper answers the gap unchanged when the speed is not above 0, which covers the unset 0, negative values and NaN. Other speeds are clamped to between 0.25 and 4. Without an upper bound, an infinite speed would make the arpeggio time 0, and playNotes would take that for a chord in which nothing sounds and skip the closing strum.

The arpeggio with a closing strum needs the most care, because its answer counts a strum that starts later. I compute the strum gap once and capture it in the delayed block, so a speed set during the arpeggio cannot make the closing strum disagree with the time already answered. The delay before that strum is the scaled arpeggio time, so it still follows the last arpeggio step. The plain strum can delegate to playNotes with withArp false, which keeps the strum gap in one place.

For six sounding notes, a plain strum answers 0.3 s today at any speed. At speed 2 it will answer 0.15 s, and the arpeggio with its closing strum goes from 1.8 s to 0.9 s. At speed 100 the clamp gives a strum gap of 0.0125 s. Tests should pin down these times, unchanged results at speeds 0 and 1, a NaN speed, and a speed change made while an arpeggio is running.

@@ -34,6 +34,14 @@
 // A note number for the channel; anything outside MIDI becomes a number
 // above 127, which the channel does not send.
 uint32_t channelNote(int note) { return note < 0 || note > 127 ? 128u : static_cast<uint32_t>(note); }
+
+// The gap at a playing speed: 2 is twice as fast. Without a speed above 0
+// (0 is the player's default) the gap stays as it is; other speeds are kept
+// between a quarter and four times the normal one.
+double gapAtSpeed(double gap, float speed) {
+  if (!(speed > 0.0f)) return gap;
+  return gap / static_cast<double>(std::clamp(speed, 0.25f, 4.0f));
+}
 
 }  // namespace
 
@@ -92,25 +100,28 @@
   guitarPlayer_->playNoteOnOff(channelNote(note + kSingleNoteShift), velocityOf(gain), kSustain);
 }
 
-double KOVChordPlayer::playNotes(const std::vector<int>& notes) { return play(notes, kStrumGap); }
+double KOVChordPlayer::playNotes(const std::vector<int>& notes) { return playNotes(notes, false); }
 
-double KOVChordPlayer::playNotesArp(const std::vector<int>& notes) { return play(notes, kArpeggioGap); }
+double KOVChordPlayer::playNotesArp(const std::vector<int>& notes) {
+  return play(notes, gapAtSpeed(kArpeggioGap, defaultSpeed_));
+}
 
 double KOVChordPlayer::playNotes(const std::vector<int>& notes, bool withArp) {
-  if (!withArp) return play(notes, kStrumGap);
-  const double arpeggio = play(notes, kArpeggioGap);
+  const double strumGap = gapAtSpeed(kStrumGap, defaultSpeed_);
+  if (!withArp) return play(notes, strumGap);
+  const double arpeggio = playNotesArp(notes);
   if (arpeggio == 0) return 0;  // nothing sounds: no strum to follow
   playingArpeggio_ = true;
   if (closingStrum_) KOVDelayedBlock::cancelDelayedBlock(this, closingStrum_);
   closingStrum_ = KOVDelayedBlock::performBlock(
       this,
-      [this, notes] {
+      [this, notes, strumGap] {  // the gap the answered time counts
         closingStrum_.reset();
-        play(notes, kStrumGap);
+        play(notes, strumGap);
         playingArpeggio_ = false;
       },
       arpeggio);
-  return arpeggio + static_cast<double>(notes.size()) * kStrumGap;
+  return arpeggio + static_cast<double>(notes.size()) * strumGap;
 }
 
 double KOVChordPlayer::playNotesWithGap(const std::vector<int>& notes, float gap) {
